The room links fuzz target treats the whole input as link text, so the props link numbers are reached only when the input itself happens to contain "ormap:". Most inputs end at the check that the link is not ours, and the bounded number reader is never called directly. Please let any input, whatever it contains, also exercise the readers as the tail of a program link, and call the number reader on the raw text. Inputs long enough should also supply two known numbers, whose link must read back exactly, or as 0 past the bound. Existing inputs must keep their present checks.

The fuzz target turns the input bytes into UTF-16 units and uses the result directly as `url`. It then asks `IsProgramLink` whether the text is ours, and when it is not, it only checks the gift id against the digits, confirms that `ReadPropsLink` answers `NotOurs` and returns. The prop id and owned count are compared with the digits only after both early returns, so an input has to contain "ormap:", and also a "//" with another "/" after it, before those comparisons run.

For a mutation-based fuzzer this is an expensive gate. The marker is six characters long, and in UTF-16 each of them takes two bytes, so twelve bytes must line up at an even offset. A seed corpus or coverage feedback probably helps, but the target should not depend on that. There is a second gap: `room_links.h` also declares `LeadingDecimal`, which it describes as bounded digit reading, and the entry point does not call it itself.

The simplest remedy is to run the same checks on a second text, which is the input with "ormap://" in front. For that the checks have to live in a function that takes any link text, so I move them into `CheckLink` and leave `LLVMFuzzerTestOneInput` to decode the bytes and choose what to check. The early returns become plain returns, because `CheckLink` has no result. I do not replace the raw text with the prefixed one, because the prefix would hide links that are not ours, links with no "//", and links where "ormap:" stands somewhere other than at the start. Keeping the raw call also means that an existing corpus input still gets the checks it gets today.

Take the input text "12/34". Under the present lines `ours` is false, `kind` must be `NotOurs`, and the run ends without either number being read. Under the new lines the raw text gets that same treatment, `LeadingDecimal` must give 12 for it, and "ormap://12/34" must give a `propId` of 12 and an `owned` of 34.

The checks in `CheckLink` work out the expected parts by splitting the text, much as a reader would. I therefore want one further check that starts from the numbers and not from the text. `CheckNumbers` takes two 32-bit values, writes the link from them, and expects the same values back, or 0 when a value exceeds `kNumberBound`. It reads each link with and without a trailing slash, since the count part loses its last character when it still holds a "/". Because the prop number directly follows the "//", `GiftIdOfLink` must return it as well.

The two values come from the first four UTF-16 units, low half first, so this check runs only when the text has at least four units. Take units 0x0000, 0x8000, 0x0007 and 0x0000. Today that text simply ends at `NotOurs`. With the new check the prop number is 2147483648, one more than the bound of 2147483647, so `propId` and the gift id must both be 0 while `owned` must be 7. Half of all 32-bit values lie past the bound, so both outcomes should come up often.

The edge cases stay well defined. An empty input gives the bare "ormap://", which has nothing after the "//" and must therefore be `NoSlash` with the link's starting values untouched. An input that begins with "/" gives three slashes in a row; the first "//" is still the one in the prefix, so the prop part is empty and must read as 0. In `CheckNumbers` I start the link at 12345 and 67890, as the existing check does, so that a reader which reports `Read` without writing its output cannot pass by leaving zeros behind.

Nothing in the readers has to change, since each new expectation follows from the header's description or from checks the target already makes. What remains is to build the target and replay any existing corpus, then seed it with a short "12/34" text and with number pairs on either side of the bound. The comment at the top also needs to describe the additional forms, because it currently speaks only of arbitrary link text.

@@ -1,5 +1,7 @@
 // Arbitrary link text (the input's bytes taken two by two as UTF-16 units) through both panels'
-// link readers. Every number they give must be the whole leading run of digits of its part,
+// link readers: as it stands, then as the tail of an "ormap://" link, so that any input reaches
+// the number readers. Its first units also make two known numbers, which a link must give back.
+// Every number the readers give must be the whole leading run of digits of its part,
 // within the bound: checked here against the digits as text, not against the same arithmetic.
 #include "room/room_links.h"
 
@@ -38,13 +40,9 @@
     return at == std::u16string_view::npos ? std::u16string_view() : url.substr(at + 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both panels' readers on one link text, whatever it holds.
+void CheckLink(std::u16string_view url)
 {
-    std::u16string url;
-    for (std::size_t i = 0; i + 1 < size; i += 2) url.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-
     const bool ours = roomlinks::IsProgramLink(url);
     if (ours != (url.find(u"ormap:") != std::u16string::npos)) std::abort();
 
@@ -55,12 +53,12 @@
     const roomlinks::PropsLinkKind kind = roomlinks::ReadPropsLink(url, &link);
     if (!ours) {
         if (kind != roomlinks::PropsLinkKind::NotOurs) std::abort();
-        return 0;
+        return;
     }
     const std::size_t slash = rest.find(u'/');
     if (slash == std::u16string_view::npos) {
         if (kind != roomlinks::PropsLinkKind::NoSlash || link.propId != 12345 || link.owned != 67890) std::abort();
-        return 0;
+        return;
     }
     if (kind != roomlinks::PropsLinkKind::Read) std::abort();
     CheckLeading(rest.substr(0, slash), link.propId);
@@ -68,5 +66,43 @@
     std::u16string_view owned = rest.substr(slash + 1);
     if (owned.find(u'/') != std::u16string_view::npos) owned.remove_suffix(1);
     CheckLeading(owned, link.owned);
+}
+
+constexpr char16_t kLinkStart[] = u"ormap://";
+
+std::u16string DecimalText(std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A link written from two known numbers must give them back, or 0 for one past the bound.
+void CheckNumbers(std::uint32_t prop, std::uint32_t owned)
+{
+    const std::uint32_t wantProp = prop <= roomlinks::kNumberBound ? prop : 0;
+    const std::uint32_t wantOwned = owned <= roomlinks::kNumberBound ? owned : 0;
+    const std::u16string plain = kLinkStart + DecimalText(prop) + u"/" + DecimalText(owned);
+    for (const std::u16string& url : {plain, plain + u"/"}) {
+        if (roomlinks::GiftIdOfLink(url) != wantProp) std::abort();
+        roomlinks::PropsLink link{12345, 67890};
+        if (roomlinks::ReadPropsLink(url, &link) != roomlinks::PropsLinkKind::Read) std::abort();
+        if (link.propId != wantProp || link.owned != wantOwned) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string url;
+    for (std::size_t i = 0; i + 1 < size; i += 2) url.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+    CheckLeading(url, roomlinks::LeadingDecimal(url));
+    CheckLink(url);
+    CheckLink(kLinkStart + url);
+    if (url.size() >= 4) {
+        CheckNumbers(url[0] | (static_cast<std::uint32_t>(url[1]) << 16),
+                     url[2] | (static_cast<std::uint32_t>(url[3]) << 16));
+    }
     return 0;
 }
